Switching a Rigidbody2D's bodyType while its body is already in the world does not work. The Box2D body keeps the type it was created with, so an object switched to Static leaves an invisible moving body behind, and one switched from Static to Dynamic never starts moving. Please make such a switch take effect at the next physics step. A body that becomes static should come to rest, and one released from static should start with any velocity set in the meantime. Overlapped triggers may see an exit and a fresh enter.

Step reads rb->bodyType for Box2D only in the branch that creates the body. Once rb->body_ exists, nothing in that loop compares the two again, so a later assignment to the public field never reaches the b2Body. The header asks for the type to be set before the body is first enabled, which matches this, but freezing a thrown object or releasing a fixed one is an ordinary thing for game code to want.

The present result is worse than an ignored setting, because two other places do read the field. ApplyBodyState decides from rb->bodyType whether to set the mass, and the copy-back loop skips a rigid body whose bodyType is Static. Take a dynamic body at (0, 0) with velocity (2, 0), no drag and no obstacles, and set bodyType to Static. The next step of 0.02 s still moves the Box2D body to (0.04, 0), while the object stays at (0, 0). After 50 steps the body is at (2, 0), and FollowObject does not bring it back, since the object has not moved from its synced position.

With the new branch, Step sees that GetType() differs from the wanted type and calls SetType before Box2D runs. In the same example the body becomes static, its velocity becomes zero, and both it and the object stay at (0, 0). I use SetType rather than destroying and recreating the body, because the pointer stays valid for whatever hangs on it and a switch between Dynamic and Kinematic keeps its linear velocity. Going through Remove and Add would also alter the list that this loop is walking.

The stored velocity needs care, because Box2D ignores SetLinearVelocity on a static body. If code sets bodyType to Dynamic and then calls SetVelocity({5, 0}) before the next step, that value survives only in velocity_. So when the old type is static, I hand velocity_ to the body after the switch, and a step of 0.02 s carries it 0.1 units if nothing is in the way; today it does not move at all. In the other direction I clear velocity_ when the body becomes static. Otherwise a body that drag had slowed would be released later at the last speed someone set, not from rest.

SetType also destroys the body's contacts, which Box2D reports through EndContact. I set suppress around the call and mark the object's colliders dirty, so the collider phase of the same step should close the old touches and build new fixtures, as it does for any other rebuild. Leaving the reports on would mix two ways of ending a touch. The price is that a trigger which still overlaps probably sees an exit followed by a new enter. A pair that Box2D no longer tests, such as kinematic against static, gets no new enter, which is also how a body created with that type behaves.

The order inside the loop matters too. The switch has to come before the force_ block, because SetType clears the forces on the body and a static body ignores them. Placed there, a force added together with a switch to Dynamic acts in that very step. ApplyBodyState follows SetType, since the change makes Box2D recompute the mass.

The two other readers of bodyType should ask the body instead, because the field can now run ahead of it. If code sets Kinematic, calls SetMass and sets Dynamic again between two steps, the present check skips SetMassData, and Step would find no difference to repair. In the copy-back loop, an exit handler run while colliders are rebuilt could set Static after the type check; the body would still move in that step, and its position must still be written to the object.

A test should switch a moving dynamic body to Static and check that its object and its collider's ClosestPoint stay put over several steps. It should then release the body once without a velocity, expecting rest, and once with one, expecting motion in the first step. A trigger overlapping the body should end with exactly one touch listed. The header's remark about setting bodyType first is stricter than necessary after this, and can be reworded separately.

@@ -26,6 +26,14 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+b2BodyType ToB2(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Step stores the collider's address in each fixture it creates; this reads it back.
@@ -293,8 +301,9 @@
     m.mass = rb->mass_;
     m.center = b2Vec2(0, 0);
     m.I = 0;
-    // Box2D gives mass to dynamic bodies only.
-    if (rb->bodyType == RigidbodyType2D::Dynamic) rb->body_->SetMassData(&m);
+    // Box2D gives mass to dynamic bodies only. The body is asked, not bodyType, which may have been
+    // changed since the last Step.
+    if (rb->body_->GetType() == b2_dynamicBody) rb->body_->SetMassData(&m);
     rb->body_->SetLinearDamping(rb->drag_);
 }
 
@@ -340,15 +349,30 @@
     // 1. Bodies first, so colliders can hang their shapes on them.
     for (Rigidbody2D* rb : w.bodies) {
         GameObject* g = rb->gameObject();
+        const b2BodyType type = ToB2(rb->bodyType);
         if (!rb->body_) {
-            b2BodyType type = rb->bodyType == RigidbodyType2D::Static      ? b2_staticBody
-                              : rb->bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                                           : b2_dynamicBody;
             rb->body_ = MakeBody(w.world, g, type, reinterpret_cast<uintptr_t>(rb));
             rb->body_->SetLinearVelocity(ToB2(rb->velocity_));
             rb->syncedPosition_ = g->position();
             rb->syncedRotation_ = g->rotation();
             ApplyBodyState(rb);
+        } else if (rb->body_->GetType() != type) {
+            // bodyType was changed while the body was in the world.
+            const bool wasStatic = rb->body_->GetType() == b2_staticBody;
+            // The switch ends the body's contacts. Its colliders are rebuilt below and close their
+            // touches there, so Box2D's own reports are dropped.
+            w.suppress = true;
+            rb->body_->SetType(type);
+            w.suppress = false;
+            if (type == b2_staticBody) {
+                // Box2D has stopped the body; a later release starts from rest too.
+                rb->velocity_ = {};
+            } else if (wasStatic) {
+                // A static body ignores SetLinearVelocity, so a velocity set meanwhile is only here.
+                rb->body_->SetLinearVelocity(ToB2(rb->velocity_));
+            }
+            ApplyBodyState(rb);
+            for (auto* c : g->GetComponents<Collider2D>()) c->dirty_ = true;
         }
         // Turning matters only for shapes that are not centred circles (noted when shapes are built).
         FollowObject(rb->body_, g, rb->syncedPosition_, rb->syncedRotation_, rb->rotates_);
@@ -465,7 +489,8 @@
     // 4. Moving bodies carry their objects.
     for (Rigidbody2D* rb : w.bodies) {
         // Kinematic bodies are copied back as well, since their velocity moves them.
-        if (rb->bodyType == RigidbodyType2D::Static || !rb->body_) continue;
+        // The type the body was stepped with counts: an exit handler may have changed bodyType since.
+        if (!rb->body_ || rb->body_->GetType() == b2_staticBody) continue;
         Vec2 p = FromB2(rb->body_->GetPosition());
         if (p == rb->syncedPosition_) continue;
         GameObject* g = rb->gameObject();
